The freeze options tests follow the page mostly along its successful path. After Cancel they check only two of the five settings in memory. No test covers a refused tail followed by Cancel, the exact limits of the tail as typed on the page, a direct save of a loaded set, or Cancel in the nested remove-silence sheet. Please cover these cases and compare all five values together, so that a value that is lost or kept by mistake shows up. Input steps queued for a sheet must also be finished before the test that owns them moves on.

The freeze options are five values that belong together: fast bounce, hide MIDI tracks, single bounce per track, remove silence and the tail. They exist in the settings object and in the registry, and the page sits between the two. A user can leave that page with OK, with Cancel, or with Cancel after a refused OK. What the tests should prove is that both copies hold the right five values after each of these.

The check after Cancel falls short of that. It looks at SingleBouncePerTrack and FreezeTailDuration in the settings, then at the whole registry record. The registry half is complete, but in memory FastBounce, HideMidiTracks and RemoveSilence are not checked at all.

A concrete case shows the gap. Before Cancel the settings hold 0, 1, 1, 1 and 2.25, in the order of FreezeStored. Suppose a fault in the reset turned HideMidiTracks to 0 in memory. SingleBouncePerTrack would still be on, the tail would still be 2.25 and the registry would still hold its old record, so the present checks pass. Once the settings are compared as one record, 0, 0, 1, 1, 2.25 differs from 0, 1, 1, 1, 2.25 and the test fails.

So I want the settings object expressed in the same form that Stored returns. A small fixture function, Held, builds a FreezeStored from the five properties. Its defaulted comparison then covers everything at once, and the expected record reads the same for memory and registry. The BOOL values need a cast to std::uint32_t, because braces reject the narrowing. The alternative is five separate expectations after each run, but that is how the current gap came about, as it is easy to leave one out.

I also want a counterpart that fills the registry without the settings code. StoreTailBytes does this for the tail alone, and it has to keep taking raw bytes because its purpose is to store values of the wrong length. StoreAll writes the four numbers and an eight-byte tail under the names that Stored reads. With it a test can start from a set in which every value differs from its default.

That makes a direct save test simple. I load 0, 1, 0, 1, 12.5 into the settings and then overwrite the registry with 1, 0, 1, 0, 3.0. Saving must bring the first record back. Each of the five values differs between the two records, so a save that skipped any one of them would leave the second record's value and fail. Without the overwrite, a save that did nothing would pass.

For Cancel, I want a change to all five values on the page and not just to one or two. There is a trap here: if a click never reached its check box, Cancel would appear to work for the wrong reason. I therefore use the same input function twice. The first run ends with Cancel and must leave 0, 1, 0, 1, 12.5 in both places. The second ends with OK and must give 1, 0, 1, 0, 7.5, which proves that the clicks and the typing arrive.

The limits of the tail deserve a test through the page as well. FREEZE_SETTINGS gives the range as 0 to 86400 and CPropDouble describes its limits as inclusive. The nearby page check only sees 90000 refused and 2.25 accepted, neither of them at a limit. If the page wrongly excluded its upper limit, 2.25 would still be taken. Typing 86401 must bring up the box, 86400 must then be accepted and stored, and a second run must accept 0. I type whole seconds on purpose, because the field might limit its length and a longer fractional text would then test something else.

A refusal followed by Cancel is a separate way out. The sheet asks the active page to validate before any page applies, so a refused 90000 must not reach the registry. With no key at the start, Stored gives its missing markers, 99 four times and -1.0. They must still be there afterwards, which also shows that no partial record was written. The settings must still hold their defaults, including a tail of 5.0. For the result I only require that it is not IDOK, since the exact cancel code is not what this test is about.

The nested sheet needs its Cancel too. The existing check shows that a look-ahead of 25 accepted there reaches the set owned by the settings. The reverse is to type 25, cancel the inner sheet and accept the outer one. The look-ahead must then still be 10, which is the gate default. I record the text shown after typing, so that the test cannot pass merely because nothing was typed.

These tests share a pattern: wait for the page, do something on it, click a button of its sheet. I put this into ClosePageWith, which returns a ModalStep and answers false until the page is visible, so the driver retries it. The function that acts on the page is optional, because some steps only close the sheet. It fits the existing way of running a list of steps, so the refusal step can stand between two such steps as an ordinary lambda. I leave the existing longer steps as they are, because rewriting them would check nothing new.

One weakness in RunPage matters more as the number of runs grows. It returns as soon as DoModal does, yet the driver may still have a queued turn, and the steps capture locals of the test by reference. The driver's header says that such a test should call finishModalRuns before those locals go. If a sheet closed too early, a remaining step could run later against variables that no longer exist.

I do that in RunPage and not in each test, since every page run passes through it. It keeps the sheet's result, drains the run, reports a failure if the run does not finish, and then returns the result. In the normal case just the driver's final turn is left, so the wait should be short. The page and the sheet are still alive during the wait, so a late step also finds valid objects.

The includes need some care. ClosePageWith takes a std::function, so functional is included directly, and vector joins it because RunPage already takes one in its signature. The opening comment should name the new cases, and it should speak of OK, since that is the button these runs click. No existing check is given up: the whole-record comparison after Cancel contains both of the single ones it replaces, with single bounce at 1 and the tail at 2.25.

@@ -1,8 +1,10 @@
 // The freeze options: their defaults and registry values (a tail of another
-// size, not a number or out of range is not taken), and the options page
-// through real input: Apply writes the five values, an out-of-range tail is
-// refused, Cancel puts the page's values back and the remove-silence button
-// opens the freeze settings' own remove-silence sheet.
+// size, not a number or out of range is not taken), a save of the whole set,
+// and the options page through real input: OK writes the five values, the
+// tail's bounds are taken and a tail beyond them is refused, Cancel (also
+// after a refusal) leaves settings and registry as they were, and the
+// remove-silence button opens the freeze settings' own remove-silence sheet,
+// whose Cancel drops what was typed there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,10 +13,12 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/settings/reg_key.h"
 #include "platform/ui/application.h"
@@ -78,6 +82,23 @@
     static void StoreTailBytes(const void* data, std::uint32_t size) {
         CAppRegKey key(u"FreezeSettings", 1, kRegRootCurrentUser, FALSE);
         key.SetBinary(u"FreezeTailDuration", data, size);
+    }
+    // Puts all five values into the registry without going through the settings code.
+    static void StoreAll(const FreezeStored& values) {
+        CAppRegKey key(u"FreezeSettings", 1, kRegRootCurrentUser, FALSE);
+        key.SetDWord(u"FastBounce", values.fastBounce);
+        key.SetDWord(u"HideMidiTracks", values.hideMidi);
+        key.SetDWord(u"SingleBouncePerTrack", values.singleBounce);
+        key.SetDWord(u"szRemoveSilence", values.removeSilence);
+        key.SetBinary(u"FreezeTailDuration", &values.tail, sizeof(values.tail));
+    }
+    // The five values a settings object holds, in the form Stored gives them, so that one
+    // comparison covers the whole set.
+    static FreezeStored Held(const FREEZE_SETTINGS& settings) {
+        auto flag = [](const CPropBool& prop) { return static_cast<std::uint32_t>(prop.Get()); };
+        return FreezeStored{flag(settings.FastBounce), flag(settings.HideMidiTracks),
+                            flag(settings.SingleBouncePerTrack), flag(settings.RemoveSilence),
+                            settings.FreezeTailDuration.Get()};
     }
     // Recognises the page by its tail field, as the sheet has other child windows too. It returns
     // null until the page is visible, which the steps use to report that they cannot act yet.
@@ -117,7 +138,22 @@
         CFreezeOptionsDlg page(settings);
         CGenPropertySheet sheet(nullptr, nullptr, 0);
         sheet.AddPage(&page);
-        return sheet.DoModal();
+        const LONG_PTR result = sheet.DoModal();
+        // The steps refer to locals of the test, so none may be left to run after it.
+        EXPECT_TRUE(vexil_test::finishModalRuns()) << "steps were left over after the sheet closed";
+        return result;
+    }
+    // A step that waits for the page, acts on it and then clicks a button of its sheet.
+    static vexil_test::ModalStep ClosePageWith(int sheetButton,
+                                               std::function<void(HWND)> act = [](HWND) {}) {
+        return [sheetButton, act = std::move(act)] {
+            const HWND page = FindFreezePage();
+            if (!page)
+                return false;
+            act(page);
+            ClickEditDialogButton(GetParent(page), sheetButton);
+            return true;
+        };
     }
 
     // Being a member, the folder exists before SetUp creates the application and outlasts its
@@ -157,6 +193,18 @@
     EXPECT_TRUE(settings.HideMidiTracks.Get());
     EXPECT_FALSE(settings.SingleBouncePerTrack.Get());
     EXPECT_TRUE(settings.RemoveSilence.Get());
+}
+
+TEST_F(FreezeOptionsTest, SavingWritesTheWholeSet) {
+    const FreezeStored loaded{0, 1, 0, 1, 12.5};
+    StoreAll(loaded);
+    FREEZE_SETTINGS settings;
+    LoadSaveFreezeSettings(settings, FALSE);
+    EXPECT_EQ(Held(settings), loaded);
+    // Another value in every place, so that one the save leaves out would show up.
+    StoreAll(FreezeStored{1, 0, 1, 0, 3.0});
+    LoadSaveFreezeSettings(settings, TRUE);
+    EXPECT_EQ(Stored(), loaded);
 }
 
 TEST_F(FreezeOptionsTest, ATailOfAnotherSizeOrNotAFiniteNumberInRangeKeepsFiveSeconds) {
@@ -267,9 +315,64 @@
                             return true;
                         }});
     EXPECT_EQ(shownTail.find(u'-'), std::u16string::npos) << "a minus sign reached the tail";
-    EXPECT_TRUE(settings.SingleBouncePerTrack.Get());
-    EXPECT_EQ(settings.FreezeTailDuration.Get(), 2.25);
+    EXPECT_EQ(Held(settings), (FreezeStored{0, 1, 1, 1, 2.25}));
     EXPECT_EQ(Stored(), (FreezeStored{0, 1, 1, 1, 2.25}));
+}
+
+TEST_F(FreezeOptionsTest, CancelDropsAChangeToEachValueThatOkWouldTake) {
+    const FreezeStored before{0, 1, 0, 1, 12.5};
+    StoreAll(before);
+    FREEZE_SETTINGS settings;
+    LoadSaveFreezeSettings(settings, FALSE);
+    const auto changeAll = [](HWND page) {
+        for (const int box : {CFreezeOptionsDlg::kFastBounce, CFreezeOptionsDlg::kHideMidiTracks,
+                              CFreezeOptionsDlg::kSingleBounce, CFreezeOptionsDlg::kRemoveSilence})
+            ClickEditDialogButton(page, box);
+        dialog_input::TypeIntoEditDialog(page, CFreezeOptionsDlg::kTailDuration, "7.5");
+    };
+    RunPage(&settings, {ClosePageWith(IDCANCEL, changeAll)});
+    EXPECT_EQ(Held(settings), before);
+    EXPECT_EQ(Stored(), before);
+
+    // The same input with OK shows that every change had reached the page.
+    EXPECT_EQ(RunPage(&settings, {ClosePageWith(IDOK, changeAll)}), IDOK);
+    EXPECT_EQ(Held(settings), (FreezeStored{1, 0, 1, 0, 7.5}));
+    EXPECT_EQ(Stored(), (FreezeStored{1, 0, 1, 0, 7.5}));
+}
+
+TEST_F(FreezeOptionsTest, ThePageTakesTheTailsBoundsAndRefusesOneSecondMore) {
+    FREEZE_SETTINGS settings;
+    const auto typeTail = [](const char* text) {
+        return [text](HWND page) {
+            dialog_input::TypeIntoEditDialog(page, CFreezeOptionsDlg::kTailDuration, text);
+        };
+    };
+    bool refusedBox = false;
+    RunPage(&settings, {ClosePageWith(IDOK, typeTail("86401")),
+                        [&] { return DismissRefusal(&refusedBox); },
+                        ClosePageWith(IDOK, typeTail("86400"))});
+    EXPECT_TRUE(refusedBox);
+    EXPECT_EQ(Stored(), (FreezeStored{1, 0, 1, 0, 86400.0}));
+
+    RunPage(&settings, {ClosePageWith(IDOK, typeTail("0"))});
+    EXPECT_EQ(Stored(), (FreezeStored{1, 0, 1, 0, 0.0}));
+}
+
+TEST_F(FreezeOptionsTest, CancelAfterARefusedTailStoresNothing) {
+    FREEZE_SETTINGS settings;
+    bool refusedBox = false;
+    const LONG_PTR result = RunPage(
+        &settings,
+        {ClosePageWith(IDOK,
+                       [](HWND page) {
+                           dialog_input::TypeIntoEditDialog(page, CFreezeOptionsDlg::kTailDuration, "90000");
+                       }),
+         [&] { return DismissRefusal(&refusedBox); }, ClosePageWith(IDCANCEL)});
+    EXPECT_NE(result, IDOK);
+    EXPECT_TRUE(refusedBox);
+    EXPECT_EQ(Held(settings), (FreezeStored{1, 0, 1, 0, 5.0}));
+    // The markers of missing values: the refused OK has not written any of the five.
+    EXPECT_EQ(Stored(), (FreezeStored{99, 99, 99, 99, -1.0}));
 }
 
 TEST_F(FreezeOptionsTest, TheRemoveSilenceButtonOpensTheFreezeSettingsOwnSheet) {
@@ -312,4 +415,33 @@
     EXPECT_NE(settings.RemoveSilenceSettings.get(), &GetRemoveSilenceOptions());
 }
 
+TEST_F(FreezeOptionsTest, CancelInTheRemoveSilenceSheetKeepsTheLookAhead) {
+    FREEZE_SETTINGS settings;
+    std::u16string typedLookAhead;
+    const LONG_PTR result = RunPage(
+        &settings,
+        {[&] {
+             const HWND page = FindFreezePage();
+             if (!page)
+                 return false;
+             ClickEditDialogButton(page, CFreezeOptionsDlg::kRemoveSilenceOptions);
+             return true;
+         },
+         [&] {
+             const HWND page = dialog_input::FindVisiblePageWith(CRemoveSilenceDlg::kLookAhead);
+             if (!page)
+                 return false;
+             dialog_input::TypeIntoEditDialog(page, CRemoveSilenceDlg::kLookAhead, "25");
+             // Read back, so that the test cannot pass because nothing was typed.
+             typedLookAhead = dialog_input::ShownText(page, CRemoveSilenceDlg::kLookAhead);
+             ClickEditDialogButton(GetAncestor(page, GA_ROOT), IDCANCEL);
+             return true;
+         },
+         ClosePageWith(IDOK)});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(typedLookAhead, u"25");
+    // OK in the outer sheet does not bring back what the inner one dropped.
+    EXPECT_EQ(settings.RemoveSilenceSettings->lookAhead.Get(), 10);
+}
+
 }  // namespace
